Copying text to the clipboard can fail without the caller knowing. PutClipboardText empties the clipboard before it has memory for the new text, and it answers true even when that memory cannot be had or the system refuses the data, so the user loses the old contents and is told that the copy worked. A refused block also leaks. It should answer true only when the text is really on the clipboard, and a shortage of memory should leave the old contents alone. On paste, ClipboardText should still try the 8-bit text when the Unicode block cannot be locked.

PutClipboardText opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block to hold the text. The result of the allocation decides whether SetClipboardData is called at all, but it has no influence on the return value, because the function ends in an unconditional return true once the clipboard has been opened. The only failure it reports is a refused OpenClipboard.

That leaves three distinct failures that look like success. If GlobalAlloc gives null, the clipboard is already empty and nothing replaces its contents. If GlobalLock gives null, the block is still handed over, and since GMEM_ZEROINIT has cleared it, the clipboard gets an empty text instead of the one requested. If SetClipboardData refuses the block, the result is ignored, and the block leaks because ownership passes to the system only on success.

The return value matters because callers already use it. The date and masked edit windows turn it into 1 or 0 for their own answer, so a true that means merely that the clipboard opened becomes a 1 for a copy that never arrived. Those callers need no change: they start giving 0 in the failing cases and keep giving 1 in the working one.

The central decision is the order of the steps. EmptyClipboard must stay between OpenClipboard and SetClipboardData, because it makes the opening window the clipboard's owner, but nothing requires the block to be built after it. If the block is complete before the clipboard is touched, a memory shortage ends the function while the old contents are still there. So I build the block first, in a helper called NewTextBlock, and return false straight away when it gives null.

I could also build the block between OpenClipboard and EmptyClipboard, which would spare an allocation when opening fails. I prefer to build it before opening, for two reasons. The clipboard is not held during the copying, when no other window could open it, and the failure path for memory does not need its own CloseClipboard. The price is that a refused OpenClipboard now has to free the block, which takes one GlobalFree.

NewTextBlock keeps the present allocation as it is: one unit more than the text, zeroed, with only the n units of the text copied in. The difference is in the failure of GlobalLock, where it frees the block and gives null instead of letting a blank block through. The caller therefore sees either a finished, unlocked block or nothing, and an unlocked block is what SetClipboardData needs.

After the handover, the result of SetClipboardData is the answer. When it is non-null, the system owns the block and I must not free it; when it is null, the block is still mine and GlobalFree releases it. In that last case the earlier contents are already gone, because the emptying has to come first. I cannot restore them with these calls, but the caller at least learns that the copy did not succeed.

The text "ab" shows the difference. Its length is 2, so both versions ask for 3 units, which is 6 bytes. When the allocation succeeds and the block is accepted, both leave "ab" with its terminator on the clipboard and return true. When GlobalAlloc gives null, the present code has already emptied the clipboard and still returns true, whereas the new code returns false before OpenClipboard is reached, and whatever the clipboard held stays there.

The paste side has a smaller weakness of the same kind. ClipboardText chooses between CF_UNICODETEXT and CF_TEXT by whether GetClipboardData gives a handle, and the CF_TEXT branch is the else of that test. If the Unicode handle exists but GlobalLock gives null, found stays false and the 8-bit text is never tried, even though it may be perfectly readable. The right question is whether the Unicode text was read, not whether a handle for it came back.

The two branches are also the same loop written twice, with WCHAR in one and char in the other. A function template, ReadTextBlock, can hold that loop once and return whether it stored a text, so ClipboardText becomes two calls joined by a logical or. The short circuit keeps Unicode first and reads CF_TEXT only if the first call fails. Both instantiations can use the same Xe_WString constructor call, because the code page argument of the 8-bit constructor defaults to 0, the value passed explicitly today.

The limits on reading stay exactly as they are. GlobalSize divided by the size of the character bounds the search, so an 8-byte Unicode block has 4 units and "ab" with its terminator still stops at 2. A 3-byte CF_TEXT block holding "abc" without a terminator still gives 3 characters. When neither format can be read, the caller's text is left untouched and the answer is false. The clipboard is closed once after both attempts, as it is now.

I considered a small class that closes the clipboard in its destructor, but it would add machinery for very little. With the block made beforehand, each of the two functions has a single way out after a successful OpenClipboard, and one plain CloseClipboard covers it. The comment at the top of the file mentions only the colours and the flat border, so I extend it to the clipboard text, which now has helpers of its own. The header's sentence about false when the clipboard cannot be opened remains true, but it does not mention the new failing cases.

Tests should pin the round trip through both functions for an ordinary text and for an empty one, which still puts a lone terminator on the clipboard. A copy attempted while another thread has the clipboard open should give false and leave the contents as they were. An unterminated CF_TEXT block should still paste in full. The memory and refusal cases probably need a way to make GlobalAlloc or SetClipboardData fail in a test, and whether the port layer offers one still has to be checked.

@@ -1,4 +1,4 @@
-// The colour answers and the flat border of the library's edit windows.
+// The colour answers, the borders and the clipboard text of the library's edit windows.
 #include "XeComCtl/Xe_EditWindowParts.h"
 
 #include <xeport/clipboard.h>
@@ -26,6 +26,44 @@
     // outlast the global it was drawn with.
     Xe_PlatformGlobal* global = form ? form->GetPlatformGlobal() : nullptr;
     return global && Xe_Object::IsValid(global) ? global : nullptr;
+}
+
+// Reads the open clipboard's block of a text format, Unit being the format's character type.
+// False, with the text left as it was, when there is no such block or it cannot be locked.
+template <class Unit>
+bool ReadTextBlock(UINT format, Xe_WString& text) {
+    // The handle stays the clipboard's own, so it is locked, copied and unlocked but not freed.
+    HGLOBAL h = GetClipboardData(format);
+    if (!h) return false;
+    // The block's size bounds the search for the terminator, so text that fills its block
+    // without one still ends there. A block of 8 bytes holds 4 two-byte units, and "ab" with
+    // its terminator stops the count at 2.
+    const size_t units = GlobalSize(h) / sizeof(Unit);
+    const Unit* p = (const Unit*)GlobalLock(h);
+    if (!p) return false;
+    size_t n = 0;
+    while (n < units && p[n]) ++n;
+    text = Xe_WString(p, (int)n);
+    GlobalUnlock(h);
+    return true;
+}
+
+// A new unlocked block with the text as CF_UNICODETEXT holds it, or null when the memory cannot
+// be had. The block is the caller's until the clipboard takes it.
+HGLOBAL NewTextBlock(const Xe_WString& text) {
+    const size_t n = (size_t)text.GetLength();
+    // One unit more than the text, zeroed by GMEM_ZEROINIT, becomes the terminator, so the copy
+    // below moves only the n units of the text. An empty text still gets a lone terminator.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (n + 1) * sizeof(WCHAR));
+    if (!h) return nullptr;
+    void* p = GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    if (n) std::memcpy(p, (const WCHAR*)text, n * sizeof(WCHAR));
+    GlobalUnlock(h);
+    return h;
 }
 
 } // namespace
@@ -78,54 +116,30 @@
     // From here on, each path must reach CloseClipboard, because no other window can open the
     // clipboard until then.
     if (!OpenClipboard(owner)) return false;
-    bool found = false;
-    // The handle stays the clipboard's own, so it is locked, copied and unlocked but not freed.
-    // Unicode text is asked for first, and the CF_TEXT branch runs only when there is none.
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        // The block's size bounds the search for the terminator, so text that fills its block
-        // without one still ends there. A block of 8 bytes holds 4 two-byte units, and "ab" with
-        // its terminator stops the count at 2.
-        const size_t units = GlobalSize(h) / sizeof(WCHAR);
-        if (const WCHAR* p = (const WCHAR*)GlobalLock(h)) {
-            size_t n = 0;
-            while (n < units && p[n]) ++n;
-            text = Xe_WString(p, (int)n);
-            GlobalUnlock(h);
-            found = true;
-        }
-    } else if (HANDLE h8 = GetClipboardData(CF_TEXT)) {
-        const size_t bytes = GlobalSize(h8);
-        if (const char* p = (const char*)GlobalLock(h8)) {
-            size_t n = 0;
-            while (n < bytes && p[n]) ++n;
-            text = Xe_WString(p, (int)n, 0);
-            GlobalUnlock(h8);
-            found = true;
-        }
-    }
+    // Unicode text is asked for first, and CF_TEXT only when no Unicode text could be read.
+    const bool found =
+        ReadTextBlock<WCHAR>(CF_UNICODETEXT, text) || ReadTextBlock<char>(CF_TEXT, text);
     CloseClipboard();
     return found;
 }
 
 bool PutClipboardText(HWND owner, const Xe_WString& text) {
-    if (!OpenClipboard(owner)) return false;
+    // The block is made before the clipboard is opened, so a shortage of memory leaves what the
+    // clipboard held, and the clipboard is not kept from other windows during the copying.
+    HGLOBAL h = NewTextBlock(text);
+    if (!h) return false;
+    if (!OpenClipboard(owner)) {
+        GlobalFree(h);
+        return false;
+    }
     // Emptying also makes the opening window the clipboard's owner, so it has to come between
     // OpenClipboard and SetClipboardData.
     EmptyClipboard();
-    const size_t n = (size_t)text.GetLength();
-    // One unit more than the text, zeroed by GMEM_ZEROINIT, becomes the terminator, so the copy
-    // below moves only the n units of the text. An empty text still puts a lone terminator there.
-    if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (n + 1) * sizeof(WCHAR))) {
-        if (void* p = GlobalLock(h)) {
-            if (n) std::memcpy(p, (const WCHAR*)text, n * sizeof(WCHAR));
-            GlobalUnlock(h);
-        }
-        // A successful call hands the block to the system, which is why it is not freed here; it
-        // must be unlocked by then.
-        SetClipboardData(CF_UNICODETEXT, h);
-    }
+    // A successful call hands the block to the system, so it is freed here only when refused.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+    if (!taken) GlobalFree(h);
     CloseClipboard();
-    return true;
+    return taken;
 }
 
 } // namespace xeedit
